When a probe fails during the benchmark's untimed or timed starts, the run ends with exit code 1 and leaves its cache folder behind. Every failed run therefore adds one more stale folder to the machine. A run that ends because a probe failed should clean up that folder just as a completed run does, with the same exit codes and printed results as today.

Today main removes cacheHome in exactly one spot: the remove_all call that follows the measured rounds. A return that happens earlier skips that call. The loop of untimed starts contains such a return: if RunProbe yields nothing for one of bare, usual or controls, main returns 1 immediately. The folder stays on disk, and nothing later in that run can remove it. The measured rounds probably give up in the same way when a sample is missing, so the fix has to cover any return after the untimed starts begin, not just the first one.

I could repeat the remove_all call in front of each early return. That works, but it spreads the same cleanup over several exits, and the next return someone adds would bring the leak back. Moving the starts into a helper that reports success would also give a single cleanup point, but it would move a lot of code for a small purpose. Tying the removal to scope is smaller: a FolderRemover object keeps a copy of the path and calls remove_all in its destructor. I create it just before the untimed starts, so it is alive for each return that follows, and the explicit call after the rounds becomes redundant and goes away.

Take a run in which the bare dialog fails its untimed start. At present main returns 1 and cacheHome remains. With the FolderRemover in place main still returns 1, but the destructor runs on the way out and the folder is gone. In a run where all probes succeed, the folder is removed in both cases. The difference is timing: it now goes when main ends, after the medians and ratios are printed, instead of just before. That does no harm as long as the printing reads only the collected Series values, as the loop over all appears to do.

The removal keeps using the std::error_code overload, so a folder that cannot be deleted is still ignored silently and does not alter the exit code. Copying is deleted, because a copy going out of scope would remove the folder while probes still need it. One thing to check is the forked child inside RunProbe: if exec fails, it must leave through _exit and not return into main, otherwise it would run this destructor too. A signal that kills the benchmark itself still bypasses destructors, exactly as it bypasses the explicit call now, and I leave that case alone.

A check by hand should run the benchmark once with a probe that exits with an error during the untimed starts, and once with a probe that fails only in a later round. Both runs should return 1 and leave no folder of their own behind. A run with one successful round should return 0, print its results and also leave nothing.

@@ -136,6 +136,23 @@
                 Median(program.peakMiB) / Median(bare.peakMiB), Median(memoryRatios));
 }
 
+// Removes the given folder when it goes out of scope, so that leaving main
+// early removes it as well as reaching the end does. A folder that cannot be
+// removed is left without a word: the outcome of the run does not depend on it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +181,10 @@
                 "platform %s; load average %s\n",
                 rounds, display ? display : "none", platform ? platform : "default",
                 LoadAverage().c_str());
+
+    // From here on a probe that fails ends the run early; the cache folder goes
+    // then too, not only after the last round.
+    const FolderRemover cacheRemover(cacheHome);
 
     // One untimed start of each: the files are in the page cache, and the
     // program has opened its catalogue once (its key is kept).
@@ -187,8 +208,6 @@
             series->librariesMiB.push_back(sample->librariesMiB);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(cacheHome, ignored);
 
     for (const Series* series : all) {
         std::printf("%-13s window shown after %.1f ms (%.1f .. %.1f), peak memory %.1f MiB (%.1f .. %.1f)\n",
